The editor layout tests leave gaps around controls that are only sometimes placed. They never check that the Quarn controls get no place on the Studio surface, nor that the theme selector gets none before it exists. The test with real windows also skips the transport, audio file, capture and variation controls, so the editor could put those in the wrong place unnoticed. Please cover these cases at the smallest, opening and largest size, for the standalone program and the plug-in, with failure messages that name the control. Existing checks must stay as they are.

The helper layoutFor takes a size, the surface and the standalone flag, and it always sets hasAppearanceSelector to true. Every layout that comes from this helper therefore describes an editor whose theme selector already exists. The opposite state is a real one, because the layout contract says that the selector is created last and is placed only once it exists. No call to layoutFor can ask for that state today.

The second gap concerns the Quarn surface. The layout promises to fill the Quarn rectangles only while that surface is shown. In the window test, the Quarn ids are looked up inside an if (quarn) block, so a Studio pass makes no statement about them there. If the layout function started to hand out Quarn rectangles on the Studio surface, that block would not notice.

The third gap is in the same window test. Both the block for Quarn controls and the fixed anchors reach a control through window.find with a component id. That only helps for controls whose id the test knows. The editor's test access already returns the transport, audio file, capture and variation controls directly, so they can be compared without relying on an id.

For the selector I give layoutFor a fifth parameter, hasSelector, with a default of true. Existing calls with four arguments then produce the same input as before, since the value passed on is still true for them. I prefer this to a second helper, because two helpers that fill the same input could drift apart.

With present code, layoutFor (1180, 720, false, true) always sets the selector flag, so its appearanceSelector is a placed rectangle. With the new parameter, layoutFor (1180, 720, false, true, false) clears the flag, and the expected appearanceSelector is Rect(), which is position 0, 0 and size 0 by 0. I compare with Rect() and not with isEmpty(), because isEmpty() would also accept a rectangle that has a position but no area.

The Quarn check needs a list of names and getters. SLOT already makes a getter from a field expression, including an array element, so a table of pairs is enough. I keep the table inside the new test, because nothing else needs it. Each of the four variants gets its own entry, so that a failure says which variant is wrong.

On the Studio surface I expect Rect() for each entry, for both kinds of program. A check of that sort has a weakness: it would also pass if the layout never filled those fields at all. So the same loop asks that each entry is not empty on the Quarn surface. Together the two expectations say that the surface is what decides the placement.

I restrict the second expectation to the standalone program. Some of these controls, such as bestMomentSuggestions, deal with a loaded source, and whether the plug-in gives each of them a place still has to be checked. The Studio half carries no such doubt, so it runs for the plug-in too.

For the window test I add a macro, MEMBER, next to SLOT. It builds a function that takes an EditorTestAccess and returns the control as a juce::Component reference. The explicit return type matters, because the accessors return different classes, such as juce::TextButton, juce::ComboBox and juce::Slider, while the table needs a single type. All of them derive from juce::Component, and getBounds() is the only call the check makes on them.

The alternative would be to add more component ids to the tables that use window.find. I would have to guess the ids of these controls, and a wrong guess gives a null pointer instead of a useful comparison. The accessors are checked by the compiler, so a renamed accessor fails the build and does not look like a layout error.

The controls in the variation row need some care. On the Quarn surface its own variant buttons probably take that row over, so I do not want to claim what the editor does with the hidden ones there. The new table carries a studioOnly flag for the seed, mutation, variant, undo, redo and save preset controls. The transport, audio file and capture controls and the recent projects box are compared on both surfaces.

As an example, take the standalone pass at 1180 x 720 on the Studio surface. At present, an editor that gave playButton the bounds of pauseButton would pass the two checks next to the new one: the Quarn block is skipped, and an anchor looks only at its own id, for instance sourceRangeIn at { 227, 626, 276, 30 }. With the new loop, playButton().getBounds() is compared with expected.playButton, and the failure message starts with playButton and ends with the size, surface and program.

In the plug-in, a control that belongs to the standalone program has an empty rectangle in the layout, and the same comparison then demands empty bounds from the editor. No special branch is needed for that. However, two empty rectangles also match when the layout has lost a control by mistake. For the standalone program on the Studio surface, where every control in this table has a place, the loop therefore also requires the expected rectangle to be non-empty.

The comparison works on getBounds(), which is relative to the parent, so it assumes that these controls are direct children of the editor. That is probably so, since the layout speaks in editor coordinates and the editor holds them as members. The comments change along with the code: the introduction mentions the selector and the test access, and the comment on layoutFor no longer says that the selector is simply present.

@@ -1,10 +1,11 @@
 /*
  * Checks where the editor's controls go, first as plain arithmetic and then in real windows. The
- * first tests feed a size, a surface and, for the layout, the standalone flag to the layout and
- * panel functions, and compare the rectangles with fixed numbers or with rules such as staying
- * inside the window. The last test opens real editors, resizes them and switches surfaces, and
- * compares named controls with a freshly computed layout and with a few fixed rectangles. A small
- * getter per field lets one table hold the checks for many controls.
+ * first tests feed a size, a surface and, for the layout, the standalone flag and whether the
+ * appearance selector exists to the layout and panel functions, and compare the rectangles with
+ * fixed numbers or with rules such as staying inside the window. The last test opens real editors,
+ * resizes them and switches surfaces, and compares controls, found by id or through the editor's
+ * test access, with a freshly computed layout and with a few fixed rectangles. A small getter per
+ * field lets one table hold the checks for many controls.
  */
 #include "editor/layout/EditorLayout.h"
 #include "editor/layout/PanelGeometry.h"
@@ -29,6 +30,14 @@
 // temporary.
 #define SLOT(field) [] (const EditorLayout& l) { return l.field; }
 
+using MemberGetter = std::function<juce::Component& (EditorTestAccess&)>;
+
+// The counterpart of SLOT for a real editor: makes a getter that reaches one control through the
+// editor's test access, for controls that are not looked up by a component id. The argument is the
+// accessor call pasted after "a.". The return type is spelled out because the accessors return
+// different kinds of component.
+#define MEMBER(call) [] (EditorTestAccess& a) -> juce::Component& { return a.call; }
+
 // The 23 knobs in creation order by panel: six left, three and four in the lower centre, ten right.
 const std::vector<int> knobGroups { 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 };
 
@@ -40,17 +49,17 @@
     return [index] (const EditorLayout& l) { return l.knobs[(size_t) index]; };
 }
 
-// Turns a size and two flags into a layout, with the appearance selector present and the 23 knobs
-// grouped as above, so that tests differ only in what they vary. The layout is computed afresh at
-// each call.
-EditorLayout layoutFor (int w, int h, bool quarn, bool standalone)
+// Turns a size and two flags into a layout, with the 23 knobs grouped as above, so that tests
+// differ only in what they vary. The appearance selector is present unless a test says otherwise,
+// as in an editor that is fully built. The layout is computed afresh at each call.
+EditorLayout layoutFor (int w, int h, bool quarn, bool standalone, bool hasSelector = true)
 {
     EditorLayoutInput in;
     in.width = w;
     in.height = h;
     in.quarnSurface = quarn;
     in.standalone = standalone;
-    in.hasAppearanceSelector = true;
+    in.hasAppearanceSelector = hasSelector;
     in.knobGroups = knobGroups;
     return computeEditorLayout (in);
 }
@@ -334,6 +343,63 @@
             }
 }
 
+TEST (EditorLayout, SurfaceAndSelectorDecideWhichControlsArePlaced)
+{
+    // The controls that belong to the Quarn surface alone.
+    const std::pair<const char*, Getter> quarnControls[] = {
+        { "quarnPersonality", SLOT (quarnPersonality) },
+        { "quarnSanityChaosValue", SLOT (quarnSanityChaosValue) },
+        { "quarnSanityChaos", SLOT (quarnSanityChaos) },
+        { "quarnGenerate", SLOT (quarnGenerate) },
+        { "quarnAgain", SLOT (quarnAgain) },
+        { "dailyQuarn", SLOT (dailyQuarn) },
+        { "quarnReducedMotion", SLOT (quarnReducedMotion) },
+        { "copyQuarnDna", SLOT (copyQuarnDna) },
+        { "pasteQuarnDna", SLOT (pasteQuarnDna) },
+        { "beforeAfterCapture", SLOT (beforeAfterCapture) },
+        { "keepThat", SLOT (keepThat) },
+        { "bestMomentSuggestions", SLOT (bestMomentSuggestions) },
+        { "socialAspect", SLOT (socialAspect) },
+        { "socialDuration", SLOT (socialDuration) },
+        { "socialBackground", SLOT (socialBackground) },
+        { "videoArtist", SLOT (videoArtist) },
+        { "videoEffectedOnly", SLOT (videoEffectedOnly) },
+        { "shareResult", SLOT (shareResult) },
+        { "quarnBefore", SLOT (quarnBefore) },
+        { "quarnKeep", SLOT (quarnKeep) },
+        { "quarnVariant0", SLOT (quarnVariants[0]) },
+        { "quarnVariant1", SLOT (quarnVariants[1]) },
+        { "quarnVariant2", SLOT (quarnVariants[2]) },
+        { "quarnVariant3", SLOT (quarnVariants[3]) },
+    };
+
+    for (const auto& [w, h] : { std::pair { 1100, 700 }, { 1180, 720 }, { 1680, 1020 } })
+        for (const bool standalone : { false, true })
+        {
+            const auto studio = layoutFor (w, h, false, standalone);
+            const auto quarn = layoutFor (w, h, true, standalone);
+            const auto where = juce::String (w) + "x" + juce::String (h) + (standalone ? " standalone" : " plug-in");
+
+            for (const auto& [name, get] : quarnControls)
+            {
+                EXPECT_EQ (get (studio), Rect()) << name << " on the Studio surface at " << where;
+
+                // Without this, a layout that never filled the field would pass as well.
+                if (standalone)
+                {
+                    EXPECT_FALSE (get (quarn).isEmpty()) << name << " on the Quarn surface at " << where;
+                }
+            }
+
+            // The editor creates the selector last, so it is laid out without one at first.
+            for (const bool onQuarn : { false, true })
+            {
+                EXPECT_FALSE ((onQuarn ? quarn : studio).appearanceSelector.isEmpty()) << where << " quarn " << onQuarn;
+                EXPECT_EQ (layoutFor (w, h, onQuarn, standalone, false).appearanceSelector, Rect()) << where << " quarn " << onQuarn;
+            }
+        }
+}
+
 TEST (EditorLayout, MonitorSquareAndPanelsFollowSizeAndSurface)
 {
     struct Case
@@ -424,6 +490,34 @@
         { "quarnKeep", SLOT (quarnKeep) },
     };
 
+    // Controls reached through the editor's test access: a name for the message, the control, where
+    // the layout puts it, and whether it is compared on the Studio surface only.
+    const std::tuple<const char*, MemberGetter, Getter, bool> memberPlacements[] = {
+        { "recentProjectsBox", MEMBER (recentProjectsBox()), SLOT (recentProjectsBox), false },
+        { "stopButton", MEMBER (stopButton()), SLOT (stopButton), false },
+        { "pauseButton", MEMBER (pauseButton()), SLOT (pauseButton), false },
+        { "playButton", MEMBER (playButton()), SLOT (playButton), false },
+        { "loadAudioButton", MEMBER (loadAudioButton()), SLOT (loadAudioButton), false },
+        { "clearAudioButton", MEMBER (clearAudioButton()), SLOT (clearAudioButton), false },
+        { "dragWavButton", MEMBER (dragWavButton()), SLOT (dragWavButton), false },
+        { "exportWavButton", MEMBER (exportWavButton()), SLOT (exportWavButton), false },
+        { "captureButton", MEMBER (captureButton()), SLOT (captureButton), false },
+        { "captureLengthBox", MEMBER (captureLengthBox()), SLOT (captureLengthBox), false },
+        { "fadeBox", MEMBER (fadeBox()), SLOT (fadeBox), false },
+        { "seedEditor", MEMBER (seedEditor()), SLOT (seedEditor), true },
+        { "mutationStrength", MEMBER (mutationStrength()), SLOT (mutationStrength), true },
+        { "mutateButton", MEMBER (mutateButton()), SLOT (mutateButton), true },
+        { "generateVariantsButton", MEMBER (generateVariantsButton()), SLOT (generateVariantsButton), true },
+        { "variantAButton", MEMBER (variantAButton()), SLOT (variantAButton), true },
+        { "variantBButtons 1", MEMBER (mutationVariantButton (0)), SLOT (variantBButtons[0]), true },
+        { "variantBButtons 2", MEMBER (mutationVariantButton (1)), SLOT (variantBButtons[1]), true },
+        { "variantBButtons 3", MEMBER (mutationVariantButton (2)), SLOT (variantBButtons[2]), true },
+        { "variantBButtons 4", MEMBER (mutationVariantButton (3)), SLOT (variantBButtons[3]), true },
+        { "undoButton", MEMBER (undoButton()), SLOT (undoButton), true },
+        { "redoButton", MEMBER (redoButton()), SLOT (redoButton), true },
+        { "savePresetButton", MEMBER (savePresetButton()), SLOT (savePresetButton), true },
+    };
+
     // Anchors straight from the design, one per size and surface, to keep the comparison honest.
     const std::tuple<int, int, bool, bool, const char*, Rect> anchors[] = {
         { 1180, 720, false, true, "sourceRangeIn", { 227, 626, 276, 30 } },
@@ -502,6 +596,25 @@
                     }
                 }
 
+                // In the plug-in the layout leaves the standalone-only ones empty, and the same
+                // comparison then asks for empty bounds.
+                auto access = window.access();
+
+                for (const auto& [name, member, get, studioOnly] : memberPlacements)
+                {
+                    if (studioOnly && quarn)
+                        continue;
+
+                    EXPECT_EQ (member (access).getBounds(), get (expected)) << name << " " << where;
+
+                    // Here each of them has a place, so two empty rectangles must not count as a
+                    // match.
+                    if (standalone && ! quarn)
+                    {
+                        EXPECT_FALSE (get (expected).isEmpty()) << name << " " << where;
+                    }
+                }
+
                 if (quarn)
                 {
                     for (const auto& [id, get] : quarnPlacements)
